When two threads read the same definition text at once, the second to finish replaces the definition the first one stored. The two readers then hold separate copies of a text that the memo is meant to share. The memo also frees definitions while it holds its mutex: the one pushed out past the capacity, the replaced one, and all of them on `clear()`. Every other reader waits meanwhile, and a definition can run to megabytes. Racing readers should get the same definition, and no definition should be freed under the mutex. The counts and the choice of dropped entry must stay as they are.

The comment at the top says that one mutex guards the map, the counters and the use tick, and that parsing happens outside it. That is the right intent, because parsing is the expensive part of a read. Two things in `read` and `clear` fall short of it. Both come from what happens to a definition once the memo no longer needs it, so I want to treat them together.

The first is the race between two readers of the same text. `read` looks the digest up under the lock, releases the lock, parses, and then takes the lock again to store the result. Two threads can both miss and both parse, which the header openly allows. The trouble is the store: `definitions_[std::move(key)]` finds the entry the first thread made, and `kept.definition = definition` then overwrites its definition without checking whether one is already there.

The comment above that store says the other thread's entry is reused and its projects stay. That is true of the entry and of its projects, but not of its definition, which is the part that matters for sharing. Take threads A and B reading one text into an empty memo. A stores D1 and returns D1, then B replaces it with D2 and returns D2. `parsed` is 2, a later `find` gives D2, and A goes on holding D1, an equal but separate copy.

The second is where definitions are freed. Once there are more than `capacity` entries, `definitions_.erase` destroys the oldest one while the `scoped_lock` is still alive. If the memo holds the last shared pointer, the whole definition is torn down there, with its strings, vectors and score. The header speaks of nearly two megabytes of text for one voice of a three-minute song, so that is many deallocations while every other reader waits for the mutex.

`clear()` has the same problem on a larger scale, because `definitions_.clear()` can destroy up to 24 definitions under the lock. The overwrite in the race is a third case: if A has already let go of D1, assigning D2 over it destroys D1 at that point, again with the mutex held. Keeping the first definition therefore removes one of these frees, but it creates another object to dispose of, namely B's own unused reading.

For the race I let the first stored definition win. `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. Only a new entry receives this thread's definition; otherwise the entry stays as it is, and the reader is handed the definition found in it. In the example above, B now returns D1, a later `find` also gives D1, and D2 is discarded.

Preferring the first definition over the last is not arbitrary. By the time the second thread arrives, the first definition may already have been given to A, or to a third reader that hit the entry in between. Nobody but B has seen B's copy. Keeping D1 is the only choice that leaves all of these readers on one object.

The other obvious cure would be to make the second thread wait for the first one's parse. That would save the duplicate work as well, but it needs a record of the parses in progress, which means new state in the class and so a change to its header. It would also make one reader's progress depend on another's. The header states that a text two threads read at once may be parsed by both, so I leave that as it is and fix only what they receive.

For the freeing I rely on the order in which locals are destroyed. Whatever has to die after the unlock is declared before the `scoped_lock`, so it outlives the lock. In `read` these are `definition`, which still owns the reading if another thread stored one first, and a map node handle called `dropped`. Eviction then uses `extract` instead of `erase`: the entry leaves the map under the lock, but its contents survive until the function returns. `clear()` swaps the whole map into a local that is declared ahead of its lock.

The selection of the victim moves into a small helper, `take_oldest`, with the same `min_element` call over `used`. It has to be a template because the entry type is private to the class and the helper lives outside it. With 24 entries and a 25th text coming in, the size is 25, which is greater than `capacity`, and the entry with the lowest tick goes, exactly as today. The only difference is that its memory is released once the mutex is free.

A hit and a store now do the same three things to an entry: add the project if it has a name, stamp the tick, and hand out the entry's definition. I put these into one local lambda, `join`, so that a reader who lost the race goes through the same steps as a reader who hit at once. It moves `name` away, which is safe because a call either returns from the hit or goes on to the store, and never runs it twice. The stamp still precedes the eviction, so the entry just joined has the highest tick and cannot be the one dropped.

The counters keep their meaning. The thread that loses the race did parse the text, so it still adds one to `parsed` and nothing to `reused`. The counts in the example stay at 2 parsed, as now. This matters because the studio's mix test compares `parsed` and `reused` with exact numbers, and nothing about them should shift. For a failed text the lock now covers only the branch that bumps `unread`, and still nothing is kept.

A few edge cases are worth checking. If a caller still holds an evicted definition, destroying the node only lowers a reference count, and the caller's copy lives on as before. If `clear()` runs between the two stores of a race, the second thread finds no entry and keeps its own reading, so the two readers can still differ. That is acceptable, because the memo was told to forget the first one. An unnamed or in-memory project still adds no project name in either path.

A test should start several threads on one text behind a common barrier, compare all the returned pointers with each other and with what `find` gives afterwards, and check that `parsed` plus `reused` equals the number of reads. Repeating it on a cleared memo makes the race more likely, though a test cannot force it without a hook. That the frees happen outside the lock is hard to observe from outside, so it rests on the declaration order, and I state the reason in comments where someone might otherwise reorder those lines.

@@ -1,8 +1,12 @@
 /*
  * Keeps parsed definitions by the digest of their text, so that a text already read is shared and
  * not parsed again. An entry also records the projects it was read for, and a lookup by digest
- * alone succeeds only for one of those. One mutex guards the map, the counters and the use tick;
- * parsing happens outside it. Past the capacity, the entry used longest ago is dropped.
+ * alone succeeds only for one of those. Past the capacity, the entry used longest ago is dropped.
+ *
+ * One mutex guards the map, the counters and the use tick, and is held for that bookkeeping alone:
+ * a definition can run to megabytes, so it is parsed before the lock is taken, and one the memo
+ * gives up is freed after the lock is released. When two threads parse the same text at once, the
+ * definition stored first stays, and both threads get that one.
  */
 #include "velmora/track/definition_memo.hpp"
 
@@ -27,6 +31,16 @@
     }
     std::error_code ec;
     return std::filesystem::absolute(project, ec).lexically_normal().native();
+}
+
+// Takes the entry used longest ago out of the map and gives it to the caller, who holds it until
+// the lock is released: with the entry a whole definition may be freed. The map must not be
+// empty. A template, since the memo's entry type is private to it.
+template <class Entries>
+typename Entries::node_type take_oldest(Entries& entries) {
+    const auto oldest = std::ranges::min_element(
+        entries, {}, [](const auto& entry) { return entry.second.used; });
+    return entries.extract(oldest);
 }
 
 }  // namespace
@@ -64,46 +78,55 @@
     const std::filesystem::path& project, std::string_view text) {
     std::optional<std::string> name = project_name(project);
     std::string key = digest(text);
+    // Adds this project to an entry of the text, makes this read the entry's latest use and gives
+    // the definition the entry holds. Called with the lock held, and at most once, since the name
+    // is moved away.
+    const auto join = [&](Kept& kept) {
+        if (name) {
+            kept.projects.insert(std::move(*name));
+        }
+        kept.used = ++tick_;
+        return kept.definition;
+    };
     {
         const std::scoped_lock lock(mutex_);
         // Here the text itself is in hand, so a hit from any project will do, and this project
         // joins the entry.
         if (const auto found = definitions_.find(key); found != definitions_.end()) {
-            if (name) {
-                found->second.projects.insert(std::move(*name));
-            }
-            found->second.used = ++tick_;
             ++counts_.reused;
-            return found->second.definition;
+            return join(found->second);
         }
     }
     // Parsed without the lock: other readers go on meanwhile.
     ron::Result<VocalTrackDefinition> parsed = VocalTrackDefinition::from_ron_str(text);
-    const std::scoped_lock lock(mutex_);
     if (!parsed) {
+        const std::scoped_lock lock(mutex_);
         // Nothing is kept for a failed text, so the next read parses it again.
         ++counts_.unread;
         return std::unexpected(std::move(parsed.error()));
     }
+    // These two are declared ahead of the lock, and so destroyed after it is released: this
+    // reading, in case another thread has stored one first, and the entry dropped below.
+    auto definition = std::make_shared<const VocalTrackDefinition>(std::move(*parsed));
+    decltype(definitions_)::node_type dropped;
+    const std::scoped_lock lock(mutex_);
+    // Counted whether or not this reading is the one kept: the text was parsed.
     ++counts_.parsed;
-    auto definition = std::make_shared<const VocalTrackDefinition>(std::move(*parsed));
-    // Another thread may have stored the same text meanwhile; its entry is reused and its projects
-    // stay.
-    Kept& kept = definitions_[std::move(key)];
-    kept.definition = definition;
-    if (name) {
-        kept.projects.insert(std::move(*name));
+    // Another thread may have stored the same text meanwhile. Its definition stays, since other
+    // readers may hold it already, and this reader gets the same one.
+    const auto [place, added] = definitions_.try_emplace(std::move(key));
+    if (added) {
+        place->second.definition = std::move(definition);
     }
-    // Stamped before the eviction below, so the new entry has the highest tick and is not the one
+    // Joined before the eviction below, so this entry has the highest tick and is not the one
     // dropped.
-    kept.used = ++tick_;
+    std::shared_ptr<const VocalTrackDefinition> held = join(place->second);
     // A call adds at most one entry, so dropping one is enough. Definitions already handed out
     // live on through their shared pointers.
     if (definitions_.size() > capacity) {
-        definitions_.erase(std::ranges::min_element(
-            definitions_, {}, [](const auto& entry) { return entry.second.used; }));
+        dropped = take_oldest(definitions_);
     }
-    return definition;
+    return held;
 }
 
 ron::Result<std::shared_ptr<const VocalTrackDefinition>> DefinitionMemo::read(
@@ -125,8 +148,10 @@
 }
 
 void DefinitionMemo::clear() {
+    // Declared ahead of the lock, so that the definitions are freed after it is released.
+    decltype(definitions_) dropped;
     const std::scoped_lock lock(mutex_);
-    definitions_.clear();
+    dropped.swap(definitions_);
     counts_ = {};
 }
 
